The info panel places its rows and warning icons without checking that they fit in the box. With six rows, the warning icons hang below the bottom edge, and a ninth warning icon pushes the line past the left edge. Showing a filled panel again without clearing it also moves the icon strip further down. Tall content should close up and its icons shrink until it stays inside the box. Warning icons should continue on further lines after eight, with the warning bar behind them all. Repeated layouts should give the same result, and panels that fit today should look unchanged.

The panel is laid out in one direction, with no notion of where the box ends. AddRentability puts a row at m_PenX and m_PenY, and LayoutIcons puts the warning bar and the icons at whatever height the pen has reached. The positions are fractions of the box, so anything beyond 1 or below 0 is drawn outside it. Nothing in LayoutIcons compares a position with either limit.

The vertical limit is reached quickly. kPenY is 0.15625 and kRowStep is 0.1328125, so six rows probably leave the pen at 0.953125 when the strip is placed. An icon is kIconSize high, about 0.0914, so its bottom edge comes to about 1.045. The opened box is 350 reference pixels high, which means that the icons hang nearly 16 pixels below it.

The horizontal limit depends on the icons alone. The row is centred on 0.5 with a step of kIconStep, about 0.1143. Eight icons reach from about 0.043 to 0.934, which is inside the box. Nine icons start at about -0.014, and ten stick out on both sides. The park fills the panel from a list of icon names through AddIcon, and nothing in that loop limits the length of the list.

The third weakness is in the same function. LayoutIcons starts from the current m_PenY and then adds the bar's height and a gap to it, so a second call starts lower. With two rows the strip is at 0.421875 after the first call and at about 0.488 after the second, a drop of about 23 reference pixels. The existing comment asks the caller to use ClearContent first, but a layout function can easily do without that condition.

All three have the same cause: the layout is spread over the adding methods and never computed as a whole. While rows are being added, nobody knows how many more will follow, so AddRentability cannot choose a smaller step. LayoutIcons is the first point at which both m_Rows and m_Icons are complete. I therefore let it rewind the pen to kPenY and place the rows again before it places the strip. That gives the repeatable result without any extra state.

To make tall content fit, I compute the height it needs at full size and compare it with the room between kPenY and a bottom limit of 0.9375. When there are icons, the height is the rows, the steps between the icon lines and one icon. Without icons it ends at the last row's icon, because the space after the last row is not needed. If the height exceeds the room, the ratio of the two becomes a common scale; otherwise the scale is exactly 1.

The limit of 0.9375 leaves a margin above the bottom edge and still lies below the tallest layouts that work today. Five rows with one line of icons end at about 0.912, and so do six rows without icons. Both therefore keep a scale of 1. I prefer this to making the box taller for long content, because the box size is written into the key frames of the opening and closing animations, and a taller box would need room on the screen as well.

For six rows and one icon, the height at full size is about 0.888 and the room is 0.78125, so the scale is about 0.879. The row step becomes about 0.117 and the strip starts at about 0.857. Its icon is about 0.080 high, so it ends at 0.9375 instead of about 1.045. Row icons and warning icons shrink by the same factor in width and height, which keeps their proportions. Because the step and the icon shrink together, the icons of neighbouring rows never touch.

I leave the numbers and gauges at their present size. A label that is not told to shrink its text cuts it at the frame, so a lower frame could clip the digits. Switching shrinking on for every label could change panels that fit today. Instead, the value's centre follows the scaled row, and only its distance to the neighbouring values decreases. Values would begin to overlap at a scale of about 0.34, which takes roughly seventeen rows, far more than a panel of this size can sensibly show.

The icons go into lines of at most eight, and each line is centred by its own count. Wrapping at the width of the warning bar would look slightly tidier, because the bar has room for only five. However, it would also change panels with six to eight icons, which stay inside the box today. With two rows and nine icons, the first line now starts at about 0.043 and the ninth icon sits alone at about x 0.443 and y 0.536. Before, all nine shared one line that began outside the box.

The warning bar has to grow with the lines, or the second line would have no background. Its height becomes the scaled bar height plus one icon step for each further line, so the bar relates to the last line as it does to a single line today. For nine icons with room to spare, that is about 0.169 instead of 0.0547. The height is computed from a constant on every layout and never from the previous value, so a bar stretched for nine icons returns to normal when the next content has three.

Panels that fit must not move at all. At a scale of 1 the row positions, the icon formula and the bar height reduce to the present expressions. The value offset is written so that its correction term is zero at full size, which avoids rounding differences. kPenY and kRowStep are exact binary fractions, so walking the rows a second time gives the same numbers as adding them did. AddRentability still places a row at the pen, and it shares the value's offsets and size with the layout through named constants.

The pen still ends below the strip after a layout. A row added to a panel that is already laid out therefore appears under the strip for the moment, as it does now, and the next layout moves it up among the other rows. ClearContent remains the way to empty the panel, but it is no longer needed just to keep the strip in place. The opening comment and the one in LayoutIcons have to say so.

A test should read the display parameters after a layout. Two rows with three icons should keep the strip at 0.421875, and a second layout should leave every parameter equal. Six rows with one icon should end at 0.9375 within a small tolerance. Nine icons should give a second line with its single icon centred and a taller bar, and three icons after a clear should bring the bar back to 0.0546875. The boundary cases are eight icons on one line and five rows with icons, both at full size.

@@ -1,13 +1,15 @@
 /*
  * Builds a pop-up panel of rows, each an icon with a number or a gauge, and a strip of icons below
- * them. BuildUI comes first, then the title, rows and icons, then Show, which places the strip and
- * starts the opening. Update must run every frame: it plays the animations, moves the state on to
- * open or closed, and watches for touches outside. A pen position shared by the adding methods
- * runs down the panel until ClearContent sets it back.
+ * them. BuildUI comes first, then the title, rows and icons, then Show, which fits the rows and the
+ * strip into the box and starts the opening. Update must run every frame: it plays the animations,
+ * moves the state on to open or closed, and watches for touches outside. A pen position shared by
+ * the adding methods runs down the panel until ClearContent or the next layout sets it back.
  */
 #include "hud/info_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/system.h"
@@ -24,6 +26,55 @@
 namespace {
 
 constexpr uint32_t kAll = CUIDisplayParam::ALL_FLAGS;
+
+// All of these but the first are fractions of the box.
+// Eight icons reach from 0.043 to 0.934; a ninth on the same line would start left of the box.
+constexpr size_t kIconsPerLine = 8;
+// Rows and icons end here at the latest, which leaves a margin above the lower edge.
+constexpr float kContentBottom = 0.9375f;
+// A row's number or gauge, measured from the top left corner of the row's icon.
+constexpr float kValueX = 0.140625f, kValueY = 0.03125f;
+constexpr float kValueWidth = 0.34285715f, kValueHeight = 0.04571429f;
+// The warning bar behind a single line of icons, and the space below it.
+constexpr float kBarHeight = 0.0546875f;
+constexpr float kBarGap = 0.011428571f;
+
+size_t IconLineCount(size_t icons) {
+  return (icons + kIconsPerLine - 1) / kIconsPerLine;
+}
+
+// The height from the top of the first row to the bottom of the last icon, at full size.
+float ContentHeight(size_t rows, size_t icons) {
+  if (icons > 0)
+    return float(rows) * CUIRentability::kRowStep +
+           float(IconLineCount(icons) - 1) * CUIRentability::kIconStep + CUIRentability::kIconSize;
+  return rows > 0 ? float(rows - 1) * CUIRentability::kRowStep + CUIRentability::kIconSize : 0.f;
+}
+
+// The factor that makes the content fit above kContentBottom; 1 when it fits as it is.
+float FitScale(size_t rows, size_t icons) {
+  const float room = kContentBottom - CUIRentability::kPenY;
+  const float height = ContentHeight(rows, icons);
+  return height > room ? room / height : 1.f;
+}
+
+void PlaceNode(Quorvane::CUIObject& node, float x, float y, float w, float h) {
+  if (CUIDisplayParam* param = node.FindDisplayParam()) {
+    param->m_PosX = x;
+    param->m_PosY = y;
+    param->m_SizeX = w;
+    param->m_SizeY = h;
+  }
+}
+
+// Only the icon shrinks. The value keeps its size, so that its text is not cut, and its centre
+// follows the scaled row.
+void PlaceRow(Quorvane::CUIObject& icon, Quorvane::CUIObject& value, float x, float y, float scale) {
+  const float size = CUIRentability::kIconSize * scale;
+  PlaceNode(icon, x, y, size, size);
+  const float valueY = y + kValueY * scale - kValueHeight * 0.5f * (1.f - scale);
+  PlaceNode(value, x + kValueX, valueY, kValueWidth, kValueHeight);
+}
 
 // Takes over a newly made child: the creator's reference is dropped here, so the returned pointer
 // is good only while the child stays in the parent.
@@ -80,7 +131,7 @@
   m_Title->m_ShrinkToFit = true;
   m_WarningBar = new Quorvane::CUISprite();
   m_WarningBar->SetTexture(HudPicture("ui/ingame/warningbar").c_str());
-  AddPanelChild(*this, m_WarningBar, m_PenX - 0.0390625f, 0, 0.58203125f, 0.0546875f);
+  AddPanelChild(*this, m_WarningBar, m_PenX - 0.0390625f, 0, 0.58203125f, kBarHeight);
   m_WarningBar->SetVisible(false);
   RegisterOnTouch(this, &OnTouch);
   RegisterOnRelease(this, &OnRelease);
@@ -140,7 +191,8 @@
   auto* icon = new Quorvane::CUISprite();
   icon->SetTexture(HudPicture(picture).c_str());
   AddPanelChild(*this, icon, m_PenX, m_PenY, kIconSize, kIconSize);
-  const float x = m_PenX + 0.140625f, y = m_PenY + 0.03125f, w = 0.34285715f, h = 0.04571429f;
+  // The place at full size; LayoutIcons moves the row when the content is too tall for the box.
+  const float x = m_PenX + kValueX, y = m_PenY + kValueY, w = kValueWidth, h = kValueHeight;
   Quorvane::CUIObject* widget = nullptr;
   if (kind == VALUE_NUMBER) {
     auto* label = new Quorvane::CUILabel();
@@ -167,22 +219,35 @@
   m_Icons.push_back(AddPanelChild(*this, icon, 0, 0, kIconSize, kIconSize));
 }
 
+// Places the rows, the warning bar and the icons anew from the top, so a repeated call gives the
+// same layout. Content too tall for the box moves closer together and gets smaller icons.
 void CUIRentability::LayoutIcons() {
   if (!m_WarningBar) return;
+  const float scale = FitScale(m_Rows.size(), m_Icons.size());
+  m_PenY = kPenY;
+  for (auto& [icon, value] : m_Rows) {
+    PlaceRow(*icon, *value, m_PenX, m_PenY, scale);
+    m_PenY += kRowStep * scale;
+  }
+
+  const float step = kIconStep * scale, size = kIconSize * scale;
+  for (size_t b = 0; b < m_Icons.size(); ++b) {
+    const size_t line = b / kIconsPerLine;
+    const float n = float(std::min(kIconsPerLine, m_Icons.size() - line * kIconsPerLine));
+    // Centres each line on 0.5: three icons start 1.5 and 0.5 steps left of the middle and 0.5
+    // steps right of it.
+    const float x = 0.5f - n * step * 0.5f + float(b % kIconsPerLine) * step;
+    PlaceNode(*m_Icons[b], x, m_PenY + float(line) * step, size, size);
+  }
+
   m_WarningBar->SetVisible(!m_Icons.empty());
   if (CUIDisplayParam* bar = m_WarningBar->FindDisplayParam()) {
+    const size_t lines = std::max<size_t>(IconLineCount(m_Icons.size()), 1);
     bar->m_PosY = m_PenY;
-    const float n = float(m_Icons.size());
-    for (size_t b = 0; b < m_Icons.size(); ++b)
-      if (CUIDisplayParam* param = m_Icons[b]->FindDisplayParam()) {
-        // Centres the row on 0.5: three icons start 1.5 and 0.5 steps left of the middle and 0.5
-        // steps right of it.
-        param->m_PosX = 0.5f - n * kIconStep * 0.5f + float(b) * kIconStep;
-        param->m_PosY = m_PenY;
-      }
-    // Every call moves the pen, even without icons, so ClearContent must come before the panel is
-    // filled and shown again.
-    m_PenY += bar->m_SizeY + 0.011428571f;
+    // One bar stretched behind all the lines.
+    bar->m_SizeY = kBarHeight * scale + float(lines - 1) * step;
+    // A row added from now on lands below the strip until the next layout puts it with the others.
+    m_PenY += bar->m_SizeY + kBarGap;
   }
   Invalidate(true);
 }
